The mascot tells assistive technology that it is a push button, yet only the mouse can work it. The Tab key never stops on it and no key press counts as a click, so anyone who uses the keyboard misses the recoil, the ink and the shouts.

Let users reach the mascot with Tab and click it with Space, with the same effect as a primary mouse click. While keyboard focus is being shown, the mascot should carry the theme's usual focus outline. Other keys, including Enter and Escape, should stay available to the window, and mouse clicks should behave as they do now.

The constructor creates a bare `GtkDrawingArea`, asks only for `GDK_BUTTON_PRESS_MASK`, and gives its accessible object the role `ATK_ROLE_PUSH_BUTTON`. A drawing area does not accept focus by default, and nothing in the lines I am changing turns that on. The role therefore promises a control that a keyboard user can operate, while the widget is not even a stop in the Tab order. The only input connected next to the drawing is `button-press-event`.

There are three parts to the need: the area must accept focus, a key must lead to the same code as a click, and the focus must be visible. Leaving out the last one would be a poor half measure, because a user who tabs through the panel would see the focus vanish at the mascot. `draw` paints only the picture at its current recoil offset, so it needs to paint the outline as well.

For the key itself I want one path through `pressed`, not a second handler that repeats the counting, the animation check and the recoil. GTK delivers both signals with a pointer to the same `GdkEvent` union, so `pressed` can serve `key-press-event` too, provided it looks at the event type before it reads any field specific to buttons. A small file-local function, `pressOf`, does that and returns one of three answers: a click, an event to swallow, or an event to pass on. Because the class already declares `pressed`, its signature can stay as it is, and the pointer is cast to `const GdkEvent*` at that one call.

Replacing the drawing area with a real `GtkButton` is the obvious alternative, since it would bring focus and activation for free. It would also bring padding, a frame and its own press handling, all of which would have to be styled away around a picture that is drawn with room for its swing. `widget()` hands this area to its owner for layout, so I prefer to keep the widget type and add the little it lacks.

The three answers matter because the return value means something different for keys. Today every event that is not a plain primary press returns `TRUE`, which is harmless for a right click. If keys got the same treatment, a focused mascot would swallow Tab and trap the focus, and Escape would never get past it. So `pressOf` answers `Press::Pass` for other keys, and `pressed` then returns `FALSE`. Other mouse buttons and the extra event of a double click still get `TRUE`.

I accept Space and the keypad's Space, but not Enter. A GTK button reacts to both, but in a panel like the About window Enter more likely belongs to the OK button, and a mascot that took it would get in the way of closing the panel. Space with a modifier such as Control is passed on as well, because such combinations tend to be shortcuts. The mask from `gtk_accelerator_get_default_mod_mask()` leaves out Caps Lock and Num Lock, so those do not stop Space from working.

Two inputs show the difference. A primary press has type `GDK_BUTTON_PRESS` and button 1: it passes the present condition and reaches `clicks_.click()`, and under the new lines `pressOf` returns `Press::Click` and it arrives at the same call. A plain Space press never reaches the area today, and even if it did, its type `GDK_KEY_PRESS` would fail the condition and return `TRUE` without counting. With the new lines it yields `Press::Click` and counts, while Tab yields `Press::Pass` and returns `FALSE`.

Holding Space down makes the keyboard repeat, and each repeat counts as a click. I leave that alone, because `WugoClicks` ignores clicks for 2.9 s after every third one, so a held key cannot pile up bursts without limit. What still has to be checked is the initial focus: a window without a chosen focus widget may now settle on the mascot when it opens. Enter should still trigger a default button in that case, but if a panel relies on its button being the first focusable widget, it would have to take the focus explicitly.

The outline uses `gtk_render_focus` around the picture's resting box and appears only when `gtk_widget_has_visible_focus` says so, which keeps it away from people who use only the mouse. A redraw on `notify::has-focus` makes it follow the focus. A test should pin down that the area can take focus, that three Space presses report one shout with a count of 3, that Tab, Escape and Return are reported as unhandled without counting, and that a secondary mouse press is still swallowed without counting.

@@ -1,4 +1,6 @@
 #include "platform/gtk/about/WugoView.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "about/AboutTexts.h"
 #include "about/InkBurst.h"
@@ -8,6 +10,31 @@
 #include "platform/gtk/about/PanelChrome.h"
 
 namespace brimble {
+
+namespace {
+
+// What a button or key event on the mascot asks for.
+enum class Press {
+    Click,   // the primary button or Space
+    Swallow, // another button, or the extra event of a double click: ours, but no click
+    Pass,    // any other key: left to the window, so that Tab, Enter and Escape keep working
+};
+
+Press pressOf(const GdkEvent* event)
+{
+    if (event->type == GDK_KEY_PRESS) {
+        const guint key = event->key.keyval;
+        const bool space = key == GDK_KEY_space || key == GDK_KEY_KP_Space;
+        // Space with Control and the like may be somebody's shortcut; the lock keys don't matter.
+        const bool modified = (event->key.state & gtk_accelerator_get_default_mod_mask()) != 0;
+        return space && !modified ? Press::Click : Press::Pass;
+    }
+    if (event->type == GDK_BUTTON_PRESS && event->button.button == GDK_BUTTON_PRIMARY)
+        return Press::Click;
+    return Press::Swallow;
+}
+
+} // namespace
 
 WugoView::WugoView(MainLoop& loop, const std::filesystem::path& pictureFile, int height)
     : loop_(loop),
@@ -20,13 +47,19 @@
     gtk_widget_set_size_request(area_, width_ + swingLeft + swingRight, height_);
     gtk_widget_set_halign(area_, GTK_ALIGN_CENTER);
     gtk_widget_set_valign(area_, GTK_ALIGN_CENTER);
-    gtk_widget_add_events(area_, GDK_BUTTON_PRESS_MASK);
+    gtk_widget_add_events(area_, GDK_BUTTON_PRESS_MASK | GDK_KEY_PRESS_MASK);
+    // A push button has to be within reach of the keyboard too.
+    gtk_widget_set_can_focus(area_, TRUE);
     gtk_widget_set_tooltip_text(area_, std::string(wugoTooltip).c_str());
     AtkObject* accessible = gtk_widget_get_accessible(area_);
     atk_object_set_role(accessible, ATK_ROLE_PUSH_BUTTON);
     setAccessibleName(tr(wugoAccessibleName));
     usePointerCursor(area_);
+    // Both signals pass a GdkEvent; `pressed` tells them apart by its type.
     g_signal_connect(area_, "button-press-event", G_CALLBACK(pressed), this);
+    g_signal_connect(area_, "key-press-event", G_CALLBACK(pressed), this);
+    // The focus outline comes and goes with the focus.
+    g_signal_connect_swapped(area_, "notify::has-focus", G_CALLBACK(gtk_widget_queue_draw), area_);
     g_signal_connect(area_, "draw", G_CALLBACK(draw), this);
     clicks_.onShout = [this](int clicks) {
         if (onShout)
@@ -41,8 +74,10 @@
 
 gboolean WugoView::pressed(GtkWidget* widget, GdkEventButton* event, WugoView* self)
 {
-    if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY)
-        return TRUE;
+    // `event` is a GdkEventKey when a key was pressed, so only its type is safe to read as it is.
+    const Press press = pressOf(reinterpret_cast<const GdkEvent*>(event));
+    if (press != Press::Click)
+        return press == Press::Swallow ? TRUE : FALSE;
     if (self->clicks_.click() == ClickOutcome::Ignored)
         return TRUE;
     // The click still counts towards a shout; only the recoil and the splash are left out.
@@ -73,6 +108,11 @@
     const double offset = recoilOffset(frameSeconds(widget) - self->recoilStart_);
     self->picture_.draw(cr, swingLeft + offset, 0.0, self->width_, self->height_,
                         gtk_widget_get_scale_factor(widget));
+    // The outline stays around the picture's resting place while the picture recoils.
+    if (gtk_widget_has_visible_focus(widget)) {
+        gtk_render_focus(gtk_widget_get_style_context(widget), cr, swingLeft, 0.0, self->width_,
+                         self->height_);
+    }
     return FALSE;
 }
 
